When a test in this file expects a log text that was never logged, or its own signature verify fails, the failure reports only that a true value was expected. It doesn't show which lines were logged, or whether the covered bytes, the digest setup or the verify itself went wrong. The failure output should say so, because the cause is otherwise hard to find. What passes today must still pass.

Both helpers return a plain bool. loggedHipInputVerify looks for a text in the captured lines and returns false when none contains it. signedWith returns false when hip_signature_data gives a negative count, and otherwise joins EVP_DigestVerifyInit and EVP_DigestVerify with a logical and. In each case the detail that explains the failure is known inside the helper and is lost at the return. An EXPECT_TRUE around such a call can print the expression and the word false, but nothing about the lines or the step.

GoogleTest already has a type for this: testing::AssertionResult carries the verdict together with a message, and EXPECT_TRUE prints that message on failure. If the two helpers return it, the call sites can stay as they are, since they probably all sit inside EXPECT_TRUE. The alternative is to stream the details after each expectation, but that repeats the same text at many places, and a new check could easily forget it. It also could not tell the steps of signedWith apart, because they are already merged into one bool by then. count_logged_hip_input_verify keeps its int, because it returns a number that a caller compares, not a verdict.

Take a capture that holds the single line "computed hmac: (20) " while the test looks for "HMAC error". Today the helper returns false and that line is never shown. With the new return value, the message says that no logged line contains "HMAC error", gives the count of logged lines as 1 and prints the line beneath it. With an empty capture the count is 0 and no lines follow, which separates a message that was reworded from one that was never written.

For signedWith, suppose hip_signature_data returns -1. The result is false today, exactly as it is for a signature made with another hash. Afterwards the first case reads "hip_signature_data returned -1", while the second gives the value EVP_DigestVerify returned, the digest's name, and the lengths of the signature and of the covered data. The return value is worth printing because OpenSSL uses 0 for a signature that does not match and other values for more serious errors. The digest's name comes from EVP_MD_get0_name, which <openssl/evp.h> declares, so no further include is needed. The name matters because the helper exists to verify with a hash that the test chooses.

The conditions for success must not move. A negative count still fails before any OpenSSL call, both OpenSSL calls must still return exactly 1, and the signature length is still the parameter's length less the algorithm byte. The context stays in its unique_ptr, so the additional return paths release it as well. I see no need for a separate test of the messages: the existing expectations already pin down the verdicts, and the message only appears when one of them fails.

@@ -21,10 +21,16 @@
 
 using namespace velomar::test;
 
-bool loggedHipInputVerify(const std::vector<CapturedLine>& lines, const std::string& text) {
+// Whether a captured line contains `text`; a failure shows the lines that
+// were logged instead.
+testing::AssertionResult loggedHipInputVerify(const std::vector<CapturedLine>& lines,
+                                              const std::string& text) {
   for (const auto& l : lines)
-    if (l.content.find(text) != std::string::npos) return true;
-  return false;
+    if (l.content.find(text) != std::string::npos) return testing::AssertionSuccess();
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "no logged line contains \"" << text << "\"; lines logged: " << lines.size();
+  for (const auto& l : lines) missing << "\n  " << l.content;
+  return missing;
 }
 
 int count_logged_hip_input_verify(const std::vector<CapturedLine>& lines, const std::string& text) {
@@ -47,15 +53,23 @@
 };
 
 // A verify of the test's own with the hash it names, over the bytes the
-// signature covers.
-bool signedWith(const EVP_MD* md, const hiphdr* hdr, const tlv_hip_sig* sig, EVP_PKEY* key) {
+// signature covers. A failure names the step that failed.
+testing::AssertionResult signedWith(const EVP_MD* md, const hiphdr* hdr, const tlv_hip_sig* sig,
+                                    EVP_PKEY* key) {
   uint8_t data[HIP_SIGNED_DATA_MAX];
   const int covered = hip_signature_data(hdr, &sig->head, data, sizeof data, "test");
-  if (covered < 0) return false;
+  if (covered < 0) return testing::AssertionFailure() << "hip_signature_data returned " << covered;
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  return EVP_DigestVerifyInit(ctx.get(), nullptr, md, nullptr, key) == 1 &&
-         EVP_DigestVerify(ctx.get(), sig->signature, tlv_len(&sig->head) - 1u, data,
-                          static_cast<size_t>(covered)) == 1;
+  if (EVP_DigestVerifyInit(ctx.get(), nullptr, md, nullptr, key) != 1)
+    return testing::AssertionFailure() << "EVP_DigestVerifyInit failed with " << EVP_MD_get0_name(md);
+  const size_t sig_len = tlv_len(&sig->head) - 1u;
+  const int verified =
+      EVP_DigestVerify(ctx.get(), sig->signature, sig_len, data, static_cast<size_t>(covered));
+  if (verified != 1)
+    return testing::AssertionFailure()
+           << "EVP_DigestVerify returned " << verified << " with " << EVP_MD_get0_name(md) << " for "
+           << sig_len << " signature bytes over " << covered << " covered bytes";
+  return testing::AssertionSuccess();
 }
 
 class HipVerifyTest : public ::testing::Test {
